The scripted session tests check replies closely but say little about what ends up in the queue. The pipelining test empties the queue folder without looking at it, so a message that is lost, doubled or damaged goes unnoticed. The test for a given-up chunked message does not check whose recipient the next file carries. Chunked transfer is never driven with writes cut short, and no test follows several messages through one session. Please have these tests check the queued files themselves: how many there are, their sender, their recipient and their content.

A 250 after the message content is a promise that the message is in the queue, so a test that stops at the reply codes checks only half of it. In the pipelining test both runs of a script leave their files in m_Queue, and after both runs the folder is emptied with txtest::EmptyFolder. Nothing reads the folder before that. The replies are compared carefully, but the files that those replies vouch for are thrown away.

Take a script whose expected codes contain 354 followed by 250, with "x\r\n" as the message text. Suppose the byte-at-a-time run answers 250 but queues the message twice, or queues an empty file. Under the present lines the replies of both runs still match, the folder is emptied, and the case passes. Under the new lines that run expects exactly one file ending in "\r\nx\r\n", so either fault fails with the case's name and the way its bytes were fed.

The test for a chunked message given up has a smaller gap. It looks for "first" in the queued file and compares the last nine bytes with "\r\nsecond\n". It says nothing about the envelope. If a reset dropped the first message's bytes but kept its recipient, the second message would also go to a@example.com, and the present checks would still pass. With the new lines, the search for "<a@example.com>" in that file has to come back empty, and the file has to name b@example.com.

That test also has a fragile expression: file.substr(file.size() - 9). For a queued file of five bytes the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable comparison. The first test in the file avoids this with an ASSERT_GT on the size before it cuts the tail. I want that guard in both places, and that points to one shared check instead of two variants.

So the fixture class, which is empty today, gets two helpers. TakeQueued reads every queued file, empties the folder and returns the contents. ExpectMessage checks one file for its opening "From <sender> " line, its X-Envelope-To line and its last bytes. The checks are the ones that the first test already makes on a file, so I am extending a known format to more sessions and not guessing at a new one.

Once a session queues more than one file, order matters, because the folder listing comes from readdir and has no fixed order. File names probably carry generated ids, so sorting by name would not help either. Every file opens with its envelope sender, so sorting the contents puts files with different senders in sender order. This needs std::sort, and I include the algorithm header directly instead of relying on another header to bring it in.

ExpectMessage puts "\r\n" in front of the body that it is given. The first test writes that line break into its expected tail by hand, and the chunked test has it inside its nine bytes. Requiring it shows that the content starts on a line of its own, and that nothing stray sits in front of it on that line. The strict size comparison stays as well, so the first test loses none of its checks.

For the pipelining table I considered a new column with the expected number of files. It would have to sit behind the two defaulted fields or force a change to every row. The expected codes already hold the answer: a message was taken exactly where "354 250 " occurs in them. I derive the count from that, so a row cannot contradict itself. This is enough while a script sends at most one accepted message, which is the case for the present rows; a row with two would need a real count.

I do the queue check inside the loop over the two ways of feeding, right after the hang-up and after the connection is destroyed. Checking after both runs would mix their files and could hide one lost message behind one doubled message. Since TakeQueued empties the folder on each pass, the EmptyFolder call at the end of the case becomes redundant and goes. The count uses EXPECT and not ASSERT, so a wrong count still lets the reply comparison run.

Chunked transfer needs its own test with short completions. The first test drives DATA with cuts of 0, 1 and 3, where 0 means whole writes, but a BDAT message is probably written by a different state with its own offset bookkeeping. A second chunk must continue where the first stopped, even when a write takes a single byte. The new test sends "first\n" as six bytes and "second\n" as seven with LAST, and expects the file to end in "first\nsecond\n" for every cut.

A lost byte or a wrong offset shows up directly there. If the second chunk started again at the beginning of the content, it would overwrite "first\n" and the tail would be "\r\nsecond\n", which does not match. I send QUIT separately after the last chunk, as the existing chunked test does, because the subject here is the file and not how commands behind a chunk are parsed. The temporary folder must also be empty once the session is gone.

The remaining gap is several messages in one session. Each transaction should start with a clean envelope and a file of its own, and switching between transfer commands is where leftover state is most likely to show. The new test sends one message by DATA, one by BDAT and one by DATA again, each with its own sender, recipient and text. The senders start with r, s and t, so the sorted files line up with the table.

For each of those files I check that its own recipient appears and that the other two do not. The replies are checked too: a DATA transaction gives 250, 250, 354 and 250, while the BDAT one gives three 250s because no 354 comes between the command and its bytes. The length in "BDAT 8 LAST" counts "second\r\n" including its line end. Chunking is switched on explicitly, so the test does not rest on the default.

Nothing in the service changes, and no existing expectation is weakened. The sender, recipient and tail checks of the first test move into ExpectMessage with the same values, and their failure messages still name the cut. The chunked test keeps its search for "first" and its check of the temporary folder. What still has to be confirmed by running the tests is that the chunk path writes the same "From" and X-Envelope-To lines as DATA, which it probably does because whatever reads the queue needs the recipient in either case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <memory>
@@ -25,7 +26,28 @@
 
 const std::string kPlainBad = "AUTH PLAIN AGFsaWNlAG5vcGU=";  // alice / nope
 
-class ScriptedSession : public sessiontest::ScriptedSessionTest {};
+class ScriptedSession : public sessiontest::ScriptedSessionTest {
+ protected:
+  // The contents of the queued files, sorted; each opens with its "From <sender>" line, so files with different
+  // senders come in the order of those. The queue is empty afterwards.
+  std::vector<std::string> TakeQueued() const {
+    std::vector<std::string> files;
+    for (const std::string& name : txtest::FilesIn(m_Queue)) files.push_back(txtest::ReadFile(m_Queue + name));
+    txtest::EmptyFolder(m_Queue);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // `file` is a queued message with this envelope, and `body`, on a line of its own, is the last of it.
+  static void ExpectMessage(const std::string& file, const std::string& sender, const std::string& recipient,
+                            const std::string& body, const std::string& what) {
+    EXPECT_EQ(file.rfind("From <" + sender + "> ", 0), 0u) << what;
+    EXPECT_NE(file.find("X-Envelope-To: <" + recipient + ">\r\n"), std::string::npos) << what;
+    const std::string end = "\r\n" + body;
+    ASSERT_GT(file.size(), end.size()) << what;
+    EXPECT_EQ(file.substr(file.size() - end.size()), end) << what;
+  }
+};
 
 TEST_F(ScriptedSession, MessageGoesFromGreetingToQueuedFileWithEveryWriteCutShort) {
   for (uint32_t cut : {0u, 1u, 3u}) {
@@ -38,15 +60,30 @@
         << cut;
     EXPECT_TRUE(conn->IsClosed());
     conn.reset();
-    const std::vector<std::string> queued = txtest::FilesIn(m_Queue);
+    const std::vector<std::string> queued = TakeQueued();
     ASSERT_EQ(queued.size(), 1u) << cut;
-    const std::string file = txtest::ReadFile(m_Queue + queued[0]);
-    EXPECT_EQ(file.rfind("From <s@example.org> ", 0), 0u) << cut;
-    EXPECT_NE(file.find("X-Envelope-To: <a@example.com>\r\n"), std::string::npos) << cut;
-    const std::string body = "\r\nSubject: s\r\n\r\n.one\r\n";
-    ASSERT_GT(file.size(), body.size());
-    EXPECT_EQ(file.substr(file.size() - body.size()), body) << cut;
-    txtest::EmptyFolder(m_Queue);
+    ExpectMessage(queued[0], "s@example.org", "a@example.com", "Subject: s\r\n\r\n.one\r\n",
+                  "cut " + std::to_string(cut));
+    EXPECT_TRUE(txtest::FilesIn(m_Receive + "tmp").empty()) << cut;
+  }
+}
+
+TEST_F(ScriptedSession, ChunkedMessageIsQueuedWholeWithEveryWriteCutShort) {
+  // The second chunk goes on in the file where the first one stopped, however few bytes a write takes.
+  Publish([](amSMTP_ServerConfig& snapshot) { snapshot.config.setIsChunkingEnabled(true); });
+  for (uint32_t cut : {0u, 1u, 3u}) {
+    std::unique_ptr<ScriptedConnection> conn = Open();
+    conn->SetCompletionCut(cut);
+    EXPECT_EQ(Codes(Exchange(*conn, "EHLO c\r\nMAIL FROM:<s@example.org>\r\nRCPT TO:<a@example.com>\r\n"
+                                    "BDAT 6\r\nfirst\n")),
+              "250 250 250 250 ")
+        << cut;
+    EXPECT_EQ(Codes(Exchange(*conn, "BDAT 7 LAST\r\nsecond\n")), "250 ") << cut;
+    EXPECT_EQ(Codes(Exchange(*conn, "QUIT\r\n")), "221 ") << cut;
+    conn.reset();
+    const std::vector<std::string> queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u) << cut;
+    ExpectMessage(queued[0], "s@example.org", "a@example.com", "first\nsecond\n", "cut " + std::to_string(cut));
     EXPECT_TRUE(txtest::FilesIn(m_Receive + "tmp").empty()) << cut;
   }
 }
@@ -149,6 +186,13 @@
       }
       replies[byByte] = conn->Wire().substr(greeting);
       conn->Hangup();
+      conn.reset();
+      // A message whose end was answered 250 is in the queue, once and whole; the other scripts leave none.
+      const bool taken = std::string(c.codes).find("354 250 ") != std::string::npos;
+      const std::string what = std::string(c.name) + (byByte == 0 ? ", together" : ", byte by byte");
+      const std::vector<std::string> queued = TakeQueued();
+      EXPECT_EQ(queued.size(), taken ? 1u : 0u) << what;
+      for (const std::string& file : queued) ExpectMessage(file, "s@example.org", "a@example.com", "x\r\n", what);
     }
     EXPECT_EQ(Codes(replies[0]), c.codes) << c.name;
     if (c.byteCodes != nullptr) {
@@ -156,7 +200,6 @@
     } else {
       EXPECT_EQ(replies[0], replies[1]) << c.name;
     }
-    txtest::EmptyFolder(m_Queue);
   }
 }
 
@@ -175,6 +218,39 @@
   EXPECT_EQ(Codes(Exchange(*late, plain)), "504 ");
   early->Hangup();
   late->Hangup();
+}
+
+TEST_F(ScriptedSession, EachMessageOfASessionIsQueuedInAFileOfItsOwn) {
+  // DATA, then BDAT, then DATA again: each file has its own envelope and text, and no other's recipient.
+  const struct {
+    const char* sender;  // ascending, as TakeQueued returns the files
+    const char* recipient;
+    const char* transfer;
+    const char* codes;  // of the replies to MAIL, RCPT and the transfer
+    const char* body;
+  } sent[] = {
+      {"r@example.org", "a@example.com", "DATA\r\nfirst\r\n.\r\n", "250 250 354 250 ", "first\r\n"},
+      {"s@example.org", "b@example.com", "BDAT 8 LAST\r\nsecond\r\n", "250 250 250 ", "second\r\n"},
+      {"t@example.org", "c@example.com", "DATA\r\nthird\r\n.\r\n", "250 250 354 250 ", "third\r\n"},
+  };
+  Publish([](amSMTP_ServerConfig& snapshot) { snapshot.config.setIsChunkingEnabled(true); });
+  std::unique_ptr<ScriptedConnection> conn = Open();
+  Exchange(*conn, "EHLO c\r\n");
+  for (const auto& m : sent) {
+    const std::string envelope = "MAIL FROM:<" + std::string(m.sender) + ">\r\nRCPT TO:<" + m.recipient + ">\r\n";
+    EXPECT_EQ(Codes(Exchange(*conn, envelope + m.transfer)), m.codes) << m.sender;
+  }
+  EXPECT_EQ(Codes(Exchange(*conn, "QUIT\r\n")), "221 ");
+  conn.reset();
+  const std::vector<std::string> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), std::size(sent));
+  for (size_t i = 0; i < queued.size(); ++i) {
+    ExpectMessage(queued[i], sent[i].sender, sent[i].recipient, sent[i].body, sent[i].sender);
+    for (const auto& m : sent) {
+      const bool named = queued[i].find("<" + std::string(m.recipient) + ">") != std::string::npos;
+      EXPECT_EQ(named, &m == &sent[i]) << m.recipient << " in the message from " << sent[i].sender;
+    }
+  }
 }
 
 TEST_F(ScriptedSession, ChunkedMessageGivenUpLeavesNothingAndTheNextOneIsWhole) {
@@ -194,13 +270,12 @@
         << reset;
     EXPECT_EQ(Codes(Exchange(*conn, "QUIT\r\n")), "221 ") << reset;
     conn.reset();
-    const std::vector<std::string> queued = txtest::FilesIn(m_Queue);
+    const std::vector<std::string> queued = TakeQueued();
     ASSERT_EQ(queued.size(), 1u) << reset;
-    const std::string file = txtest::ReadFile(m_Queue + queued[0]);
-    EXPECT_EQ(file.find("first"), std::string::npos) << reset;
-    EXPECT_EQ(file.substr(file.size() - 9), "\r\nsecond\n") << reset;
+    ExpectMessage(queued[0], "s@example.org", "b@example.com", "second\n", reset);
+    EXPECT_EQ(queued[0].find("first"), std::string::npos) << reset;
+    EXPECT_EQ(queued[0].find("<a@example.com>"), std::string::npos) << reset;
     EXPECT_TRUE(txtest::FilesIn(m_Receive + "tmp").empty()) << reset;
-    txtest::EmptyFolder(m_Queue);
   }
 }
 
